Repeating a search with F3 does not get past some matches. When a contact point such as "Home" is found and the same item also holds "Home fax", the next search leaves the item and never stops at the second one. When two siblings share a caption, a hit on the lower one selects the upper one, so the following search finds the lower one again and goes no further. A repeated search should move on to the later matching contact points of the same item that the list shows, and select exactly the entry it found.

Two separate things stop a repeated search from making progress, and both lie in how Locate remembers where it is. Apart from hiddenFound_, it keeps no cursor of its own: the selected list entry is the cursor. So the search can only continue correctly if the entry it selects is the one it found, and if the next call uses everything that the selected entry says about the position. Today neither is guaranteed.

The first problem is the starting point. When a list entry is selected, Locate takes entries.front()->Node() as start. For a contact point or an attachment, that is the node of its holder, so the position inside the holder is lost. LocateInOutline begins at the node after start and tests start last. It reports one sub-item for a node, so a second matching sub-item of the same holder can never be the result.

Take an item "Ann" whose sub-items are "Home", "Work" and "Home fax", in that order, and search for "home". The first search selects "Home". On the second search start is the node of "Ann", and the walk goes through the rest of the outline. If no other node matches, it comes back to "Ann" and reports "Home" again. "Home fax" is not reached however often F3 is pressed.

The second problem is how a hit becomes a row. Both branches that select a list row pass a text to ListRowOfCaption, which returns the topmost row with that caption. The found node or sub-item is known exactly at that point, but it is reduced to its caption. With unique captions this does no harm; with equal captions it can select a different entry.

Suppose a folder holds the nodes "Lee", "Lee" and "Leeds" in that order, and the search text is "lee". The first search selects row 0. The second starts at the first "Lee" and correctly finds the second one, but the caption lookup gives row 0 again. The third search therefore starts from the first "Lee" once more and finds the second one again. "Leeds" is never reached, and the selection does not move at all.

For the row I use ContentsListModel::RowOf, which takes the item and returns -1 when it is not listed. Locate already calls it to deselect the old entry, so it is the established way to get from an item to its row. With it the second search in the "Lee" example selects row 1, and the third starts from there and reaches "Leeds". It also stops a visible namesake from being selected when the found node is hidden by the category filter: the row is then -1, and the existing branch with hiddenFound_ handles it.

For the sub-items I look behind the selected entry before walking. NextSubItemMatch asks the holder's item for the entry's ChildIndex and tests the children after that position. If the entry is a child node rather than a sub-item, its Node is its own node, its item is not among its own children, and ChildIndex gives -1. The function then returns an empty result and the walk runs as before. I prefer ChildIndex to a test on the kind, because it answers the actual question, namely whether this entry is one of the holder's children.

In the "Ann" example the second search gets position 0 for "Home" and looks from position 1 on. "Work" does not match and "Home fax" does, so "Home fax" is selected. The third search looks from position 3 on and finds nothing, so the walk runs from "Ann". If nothing else matches, it wraps round to "Home", and the cycle is complete.

The match test has to agree with the walk, otherwise F3 would stop at things the first search ignores. I call MatchesAtWordStartOf, which is declared beside LocateInOutline and applies the same word-start rule to text that is not yet lowered. An empty search text matches nothing there, so clearing the find box cannot make the search jump to the next sub-item. The order is that of the Children list, not the sorted order of the rows, because the walk probably takes sub-items in that order too. Going by rows could skip a match that is sorted above the first hit.

An alternative is to teach LocateInOutline to start at a sub-item. That would change the signature and contract of a core function for something only the window knows about, namely which entry is selected and which ones the filter leaves in the list. Another alternative is a stored cursor beside hiddenFound_. It would need invalidating whenever the user clicks elsewhere or an item is deleted, whereas the selection already reflects both.

The filter needs some care. A matching sub-item that has no row cannot be selected, so ListedSubItemMatch passes over it. The walk knows nothing of the filter and may still report a hidden sub-item as the holder's first match. In that case I take the first match of the holder that is listed. If there is none, the holder is selected and the list gets the focus without a selected row, just as today, and the next search goes on behind the holder.

The progress window belongs to the walk. When the next sub-item is at hand there is no walk, so showing and hiding the window would only make it flicker. I therefore determine that result first, and show, advance and hide the window only when the outline is really walked. This means the selected entries are read earlier than now, which is harmless because nothing in between changes the selection. The old entry is still deselected in either case, so a search that finds nothing leaves the list as it does today.

ListRowOfCaption is declared in the window's class, and whether another part of the window calls it still has to be checked, so I leave it defined and only say in its comment that Locate no longer relies on it. FromUtf8 loses its last two calls here, so its header is no longer needed. The new functions can stay local to this file because they need only the list model, an item and the search text.

Tests should pin down the two cycles. One holder with "Home", "Work" and "Home fax" should give "Home", "Home fax" and then "Home" again for three searches. Two siblings named "Lee" followed by "Leeds" should be visited one after the other, with the selected item compared by pointer, because the captions cannot tell them apart. A third case should hide the first matching sub-item with the category filter and expect the second one to be selected. Locate for a name that occurs once, and for one that occurs nowhere, should give what it gives now.

@@ -1,8 +1,8 @@
-// Find: the search a second after the last keystroke, F3, and the walk itself.
+// Find: the search a second after the last keystroke, F3, and the walk itself. The selected list
+// entry is where a repeated search goes on: first behind it among its holder's sub-items, then
+// through the outline.
 
 #include "gui/mainwindow/TMainForm.h"
-
-#include "platform/Utf8Text.h"
 
 #include "core/model/locate.h"
 #include "core/model/nrb_object.h"
@@ -16,9 +16,47 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::gui {
+
+namespace {
+
+// The first of the holder's sub-items, from position first on, that matches the text and has a
+// row in the list; those the category filter hides are passed over.
+TNRBObject* ListedSubItemMatch(const ContentsListModel& contents, const TNRBObject& holder,
+                               std::size_t first, std::string_view lowerText) {
+    std::string buffer;
+    for (std::size_t i = first; i < holder.ChildCount(); ++i) {
+        TNRBObject* child = holder.ChildAt(i);
+        if (MatchesAtWordStartOf(child->Title(), lowerText, buffer) && contents.RowOf(child) >= 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The next match behind the entry among the sub-items of the same holder; none when the entry
+// is a child node, which is no sub-item of its own item.
+LocateResult NextSubItemMatch(const ContentsListModel& contents, const TNRBObject& entry,
+                              std::string_view lowerText) {
+    TOutlineNode* node = entry.Node();
+    const TNRBObject* holder = node ? node->Item() : nullptr;
+    const int position = holder ? holder->ChildIndex(&entry) : -1;
+    if (position < 0) {
+        return {};
+    }
+    TNRBObject* next = ListedSubItemMatch(contents, *holder,
+                                          static_cast<std::size_t>(position) + 1, lowerText);
+    return next ? LocateResult{node, next} : LocateResult{};
+}
+
+} // namespace
 
 // Stopping the timer first makes it fire once per pause in typing; the search always takes the
 // edit's whole current text, not only what changed.
@@ -28,7 +66,8 @@
 }
 
 // Compares each row's first-column display text without regard to case and returns the first
-// match, so with duplicate captions the topmost row wins; -1 means no row matched.
+// match, so with duplicate captions the topmost row wins; -1 means no row matched. Locate looks
+// its hits up by item instead, since it must land on the very entry it found.
 int TMainForm::ListRowOfCaption(const QString& caption) const {
     for (int row = 0; row < contents_->rowCount(); ++row) {
         if (contents_->index(row, 0).data().toString().compare(caption, Qt::CaseInsensitive) == 0) {
@@ -55,8 +94,15 @@
     if (!SelectedNode()) {
         SelectNode(Root());
     }
+    // Further matches behind a selected sub-item come before the walk, which tests their holder
+    // last and reports only one sub-item of it. They need no progress window.
+    const std::vector<TNRBObject*> entries = SelectedEntries();
+    LocateResult found;
+    if (!entries.empty()) {
+        found = NextSubItemMatch(*contents_, *entries.front(), lower);
+    }
     const int nodes = static_cast<int>(outline_.NodeCount());
-    if (progress_) {
+    if (progress_ && !found) {
         progress_->SetAction(QStringLiteral("Searching..."));
         progress_->SetResult({});
         // One step per node, clamped so an empty outline gives 0..0; ten nodes give the range
@@ -65,10 +111,9 @@
         progress_->SetPosition(0);
         progress_->ShowProgress();
     }
-    // The walk starts at the node of the list's selected entry, which is let go, or else at
-    // the tree's selected node.
+    // A walk starts at the node of the list's selected entry, or else at the tree's selected
+    // node. The entry is let go with or without a walk.
     const TOutlineNode* start = SelectedNode();
-    const std::vector<TNRBObject*> entries = SelectedEntries();
     // Reading and clearing in one step makes a hit hidden by the filter steer only the next
     // search, never a later one.
     const TOutlineNode* hidden = std::exchange(hiddenFound_, nullptr);
@@ -91,22 +136,27 @@
                                              QItemSelectionModel::Deselect |
                                                  QItemSelectionModel::Rows);
     }
-    const LocateResult found = LocateInOutline(outline_, start, lower, [this] {
+    if (!found) {
+        found = LocateInOutline(outline_, start, lower, [this] {
+            if (progress_) {
+                progress_->Advance();
+            }
+        });
         if (progress_) {
-            progress_->Advance();
+            progress_->HideProgress();
         }
-    });
-    if (progress_) {
-        progress_->HideProgress();
     }
     if (!found) {
         return;
     }
-    // A hit inside an item: its node is selected and the list row is found by the sub-item's
-    // title.
+    // A hit inside an item: its node is selected, then the sub-item's own row. Where the filter
+    // hides that sub-item, the holder's first match that is listed takes its place.
     if (found.subItem) {
         SelectNode(found.node);
-        const int row = ListRowOfCaption(FromUtf8(found.subItem->Title()));
+        int row = contents_->RowOf(found.subItem);
+        if (row < 0) {
+            row = contents_->RowOf(ListedSubItemMatch(*contents_, *found.node->Item(), 0, lower));
+        }
         if (row >= 0) {
             SelectListRow(row);
         }
@@ -124,9 +174,10 @@
         return;
     }
     // Selecting the parent fills the list with the found node's siblings, so the node itself can
-    // be looked up there as a row by its text.
+    // be looked up there as a row by its item. Its text would not do: a sibling of the same
+    // caption further up would be selected, and the next search would find this node again.
     SelectNode(parent);
-    const int row = ListRowOfCaption(FromUtf8(found.node->Text()));
+    const int row = contents_->RowOf(found.node->Item());
     if (row >= 0) {
         SelectListRow(row);
         ListView()->setFocus();
